A model that needs more menu entries than are free is refused, but only after its node has been allocated and the draw buffer shared by all models has been reserved for it. The refused file therefore leaves that buffer as large as its own surfaces need, although it never appears on screen. Loading should find out that the menu entries do not fit before it allocates anything for display, so that this refusal leaves the viewer as it was. Ownership of the parsed model along the failure paths should also become simple to follow. The log texts stay as they are.

The comment in the failed-parse branch of md3_load promises that a refused file changes nothing: no menu entry, no slot, no frame count. The refusal for lack of menu entries does not quite live up to that. By the time md3_slots_have_room is asked, node_create has run and md3_draw_reserve has succeeded. The branch destroys the node, but it does nothing about the reservation.

The reservation matters because it is not the model's own. md3_draw_reserve is declared as making room in one buffer shared by all models, which grows there and never while drawing, and md3_draw_release gives it back once no model is loaded. Freeing the refused node therefore does not shrink the buffer. It probably keeps its new size until the loaded set is next cleared.

Take a file with 70 surfaces and no tags. It needs 71 Texture entries, and MD3_SLOT_COUNT is 64, so it can never be accepted, even with nothing else loaded. Under the present order, md3_load allocates the node and the path copy, reserves room to draw all 70 surfaces, and only then logs that the model needs more menu entries than are free. With the slot check first, the same file logs the same line and returns null, but no node is built and md3_draw_reserve is never called.

The cause is purely one of order. md3_slots_have_room takes the parsed model and compares its surface and tag counts with the slots left, so it needs neither the node nor the buffer. I move it to directly after the parse, where the only thing to undo is the parsed model itself, and one md3_model_destroy call does that. The draw buffer becomes the last thing that can fail, after the node exists.

I considered asking even earlier, from the header counts, before the surfaces are decoded. That would save work on a large file, but md3_slots_have_room takes an Md3Model, so I would have to make up a half-filled one just to ask. A damaged file with absurd counts would also be reported as short of menu entries instead of with the parser's reason. Parsing first keeps the more useful message.

The other awkward part is who owns the model. At present node_create leaves the model with its caller when it fails, which is why it clears node->file before calling node_destroy, and why md3_load has to choose between node_destroy and md3_model_destroy afterwards. I would rather have node_create take the model in every case. If the node itself cannot be allocated, it destroys the model directly. If the path copy or the children array is missing, node_destroy already frees the model through node->file. Since node_destroy accepts null, the allocation failure in md3_load then needs a single call.

That change has one trap: after a failed node_create, the model pointer in md3_load is dangling. The condition tests node before it passes model to md3_draw_reserve, and the || stops there when node is null, so the freed model is never read. The slot check sits before node_create, where the model is still alive. Past the failure branch the node is valid and owns the same model, so the frame count and the tag names can still be read through model.

I also give reading and parsing a function of their own, model_from_file. It keeps the present sequence: the file is read, the header lines are logged even when the parser then refuses the file, the bytes are freed, and a refusal is logged with status.reason. md3_load is then left with the decisions about admitting a model: the slots, the node, the buffer and finally the registration. The promise that a refused file changes nothing moves to the point where the frame count is raised, because every refusal lies before that point.

One difference can be noticed from outside. A model that lacks menu entries and would also have run out of memory while its node or buffer was being made is now reported as needing more menu entries, where today it is reported as impossible to allocate. Both give null, and the new message is the better one, since more memory would not have helped. For a model with only one of the two problems, the message is the same as now, and a model that fits is registered through the same calls, with only the slot check moved ahead of the node and the buffer.

A test should fill the slots with small models, then load one that does not fit and check for null, an unchanged display.frame_count and an unchanged mem_live_blocks. If the refused model has more vertices than the loaded ones, that last check covers the shared buffer only if the buffer comes from mem_alloc and grows by adding a block, which still has to be checked. A second test can walk mem_fail_nth through a load that fits and check that each failure returns null with no block of the model or node left behind, which pins down the new ownership rule in node_create.

@@ -1,4 +1,5 @@
-// MD3 loading and freeing: the file read whole, parsed by md3_parse, logged and registered.
+// MD3 loading and freeing: the file read whole, parsed by md3_parse, logged, checked against the
+// menu entries still free and registered.
 #include "models/md3.h"
 
 #include <cstring>
@@ -21,26 +22,29 @@
     mem_free(node);
 }
 
-// The node around a parsed file, following the display's pose; null when it cannot be had.
+// The node around a parsed file, following the display's pose. It takes the model in every case:
+// when the node cannot be had, the model is freed too and null is returned.
 Md3Node* node_create(Md3Model* model, const char* path) {
     Md3Node* node = static_cast<Md3Node*>(mem_calloc(1, sizeof(Md3Node)));
-    if (!node) return nullptr;
+    if (!node) {
+        md3_model_destroy(model);
+        return nullptr;
+    }
     node->file = model;
     node->pose = &display.pose;
     node->path = text_dup(path);
     if (model->num_tags > 0)
         node->children = static_cast<Md3Node**>(mem_calloc(static_cast<uint64_t>(model->num_tags), sizeof(Md3Node*)));
     if (!node->path || (model->num_tags > 0 && !node->children)) {
-        node->file = nullptr;
         node_destroy(node);
         return nullptr;
     }
     return node;
 }
 
-} // namespace
-
-Md3Node* md3_load(const char* path) {
+// The file at path read and parsed, its header logged even when the parser refuses the rest;
+// null, with the reason logged, when there is no model.
+Md3Model* model_from_file(const char* path) {
     FileData file;
     if (!model_file_read(path, &file)) return nullptr;
 
@@ -53,26 +57,34 @@
     Md3ParseStatus status;
     Md3Model* model = md3_parse(file.data, file.size, &status);
     file_data_free(&file);
-    if (!model) {
-        // A refused file changes nothing: no menu entry, no slot, no frame count.
-        log_error("model %s %s", path, status.reason);
+    if (!model) log_error("model %s %s", path, status.reason);
+    return model;
+}
+
+} // namespace
+
+Md3Node* md3_load(const char* path) {
+    Md3Model* model = model_from_file(path);
+    if (!model) return nullptr;
+    // The slot tables are the only list of loaded models (md3_free_all frees through them), so a
+    // model whose entries do not all fit is refused rather than registered in part. Asked before
+    // anything is allocated for display: the answer needs only the model's counts.
+    if (!md3_slots_have_room(model)) {
+        log_error("model %s needs more menu entries than are free", path);
+        md3_model_destroy(model);
         return nullptr;
     }
+    // The draw buffer is reserved last: all models share it, and freeing this one would not
+    // shrink it again. Without a node the model is gone already and must not be read.
     Md3Node* node = node_create(model, path);
     if (!node || !md3_draw_reserve(model)) {
         log_error("model %s cannot be allocated", path);
-        if (node) node_destroy(node);
-        else md3_model_destroy(model);
-        return nullptr;
-    }
-    // The slot tables are the only list of loaded models (md3_free_all frees through them), so a
-    // model whose entries do not all fit is refused rather than registered in part.
-    if (!md3_slots_have_room(model)) {
-        log_error("model %s needs more menu entries than are free", path);
         node_destroy(node);
         return nullptr;
     }
 
+    // Every refusal lies above, so a refused file changes nothing: no menu entry, no slot, no
+    // frame count.
     if (display.frame_count < model->num_frames) display.frame_count = model->num_frames;
     log_printf("boneframes ....\n");
     log_printf("tags ....\n");
